Return, Enter and Space only aim at a value editor, even on a property row that has child rows but no value to edit. Those keys should expand or collapse such a row, once per press even when held, so keyboard users can open groups as mouse users can.

The class comment describes two ways of working with rows. A press on column 1, or Return, Enter or Space, opens the value editor, and a press near the left edge expands or collapses rows of properties without a value. The key branch does not make that distinction. It takes `currentItem()` and goes straight to the condition whose comment says that the key edits column 1. For a group that is the wrong goal, because there is no value to edit.

I want the branch to ask `hasValue()` before it considers editing. If the current row has children and no value, the key flips `isExpanded()` and returns. I considered limiting this to browsers that mark properties without a value, but the key does not depend on a mark being drawn, so that setting should not matter here. The local `item` has to lose its `const`, since both `hasValue()` and `setExpanded()` need a mutable item.

Take a collapsed group with two child rows and no open editor. Today Return on it falls into the editing condition, and nothing in this branch expands it. With the new check, Return expands it and a second press collapses it. A row that has both a value and children gives true from `hasValue()`, so it still goes on to the editing condition. A group with a `childCount()` of 0 has nothing to show and also continues as before. While `editedItem()` is not null, the new check does not apply.

A held key sends repeated press events, which would make the group flicker open and closed. I therefore accept auto-repeat events but ignore them for toggling. A test should pin down both directions of the toggle for all three keys, a repeated event that leaves the state alone, and a valued row with children that does not toggle. The browser has `expanded` and `collapsed` signals, which will probably fire for these keys as they do for other ways of expanding. The class comment must also name the keys as a way to toggle.

@@ -1,9 +1,9 @@
 /*
  * A QTreeWidget that opens the value editor from a press on column 1 or from Return, Enter or
- * Space, and lets a press near the left edge expand or collapse rows of properties without a
- * value. It also shades those rows and draws a grid line under each row. The mouse, key and
- * painting paths all consult the browser's private object through m_editorPrivate, and while it is
- * null they keep plain tree behaviour.
+ * Space, and lets those keys or a press near the left edge expand or collapse rows of properties
+ * without a value. It also shades those rows and draws a grid line under each row. The mouse, key
+ * and painting paths all consult the browser's private object through m_editorPrivate, and while
+ * it is null they keep plain tree behaviour.
  */
 #include "qtpropertyeditorview_p.h"
 
@@ -67,7 +67,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
-        const QTreeWidgetItem *item = currentItem();
+        QTreeWidgetItem *item = currentItem();
+        // A row without a value has nothing to edit, so the key shows or hides its child rows
+        // instead. A held key does so once, not at every repeat.
+        if (m_editorPrivate && !m_editorPrivate->editedItem() && item && item->childCount() > 0
+            && !m_editorPrivate->hasValue(item)) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                item->setExpanded(!item->isExpanded());
+            return;
+        }
         // This only applies while no editor is open. The key then edits column 1, even when the
         // current index sits on the name column.
         if (m_editorPrivate && !m_editorPrivate->editedItem() && item && item->columnCount() >= 2
